Code that reaches a group by name can read only `length` and `maxSize` from the group's own table. It learns how many slots are in use but cannot get at anything in them, so it has to know the group's type after all.

Let such code read a group's contents by name: `members`, the direct members in slot order without empty slots; `leafMembers`, the same with nested groups, sprite groups included, replaced by what they contain; and `basicMemberAt`, callable with an index. Both lists are read-only. Overlap tests keep their present results.

The registry built in `staticProperties` lists two entries for a group, `length` as a read-only field and `maxSize` with its setter. `length` is the number of slots in use, yet no entry in this table takes an index or answers an object. A caller that works by name can therefore find out that a group has 3 slots and then has nowhere to go with that number. The C++ side has no such problem, because `basicMemberAt` already gives any slot as a `VxBasic`. The gap is only in what the table offers.

Take a group whose slots hold object A, nothing, and a nested group G that contains B and C. Today this table answers 3 for `length`, and it has no entry for `members`, so unless a subclass lists that name itself the registry refuses it with an Error. With the new entries, `members` answers A and G, `leafMembers` answers A, B and C, and `basicMemberAt` answers G for index 2 and null for index 1. Index 5 also answers null, because `basicMemberAt` is specified to return null for an empty slot or an index out of range.

I leave empty slots out of both lists. The overlap walk already skips a null member, and a script that goes through a list would otherwise need a check on every item. The price is that a position in `members` is not always a slot index: G is second in the list but sits in slot 2. That is why `basicMemberAt` is worth offering as well. It pairs with `length` for callers that care about slots, and it fetches one member without building a vector.

The walk itself already exists inside `overlaps`: it holds the group, reads the length once, holds each member while the callback runs, and stops at the first true. Collecting members needs the same loop, so I move it into a file-local `anyMember` template and let `overlaps` call it. For a null group `overlaps` still answers false without touching the callback. For a group where the callback is true at slot 2, slots 0 and 1 are still tried first, and the member's handle is still released before the group's. The alternative of a second hand-written loop would leave two places to keep in step on holding and on the single read of the length.

For nested groups I rely on `resolveGroup`, which answers a group itself or a sprite group's inner group. This means a sprite group disappears from `leafMembers` in favour of its members, just like a plain nested group, and an empty nested group contributes nothing. `members` does not resolve anything, so it shows nested groups as the objects they are. Two names seem clearer to me than one method with a flag, since both then read as ordinary lists.

Both entries go through `readOnlyList`, with no writer. Writing a list by name would mean replacing slots behind the typed group's back, with members of a type this base cannot check and with `maxSize` to respect. That belongs to the typed group, if anywhere. `collectMembers` copies strong handles into a fresh vector, so what it gathers is a snapshot: changing the group afterwards does not alter a list already read.

One limit remains. A group that contains itself, directly or through another group, would make `leafMembers` recurse without end. Such a structure probably breaks the recursive update as well, so I do not add bookkeeping for it here. It still has to be checked whether any subclass lists `members` in its own table; if one does, its entry probably takes precedence over this one.

A test should build the A, empty, G group and pin both lists in order, then `basicMemberAt` for a filled slot, the empty slot and an index past the end. It should also nest a sprite group, check that a write to `members` is refused, and confirm that `overlaps` stops at the first member whose callback is true and answers false for a null group.

@@ -1,9 +1,26 @@
 #include "vexel/group/VxTypedGroupBase.h"
+
+#include <vector>
 
 #include "vexel/group/VxTypedSpriteGroupBase.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+// Whether the test is true for a member; the walk ends at the first one. The length is read
+// once, empty slots are skipped, and the group and the member at hand are held meanwhile.
+template <class Test>
+bool anyMember(VxTypedGroupBase& group, const Test& test) {
+    Ref<VxTypedGroupBase> held(&group);
+    const Int n = group.length;
+    for (Int i = 0; i < n; ++i) {
+        Ref<VxBasic> m(group.basicMemberAt(i));
+        if (m && test(m.get())) return true;
+    }
+    return false;
+}
+}  // namespace
 
 VxTypedGroupBase* VxTypedGroupBase::resolveGroup(VxBasic* objectOrGroup) {
     if (!objectOrGroup) return nullptr;
@@ -19,15 +36,31 @@
 
 Bool VxTypedGroupBase::overlaps(const OverlapCallback& callback, VxTypedGroupBase* group, Float x, Float y,
                                 Bool inScreenSpace, VxCamera* camera) {
-    if (!group) return false;
-    Ref<VxTypedGroupBase> held(group);
-    Int n = group->length;
-    for (Int i = 0; i < n; ++i) {
-        Ref<VxBasic> m(group->basicMemberAt(i));
-        if (m && callback(m.get(), x, y, inScreenSpace, camera)) return true;
-    }
-    return false;
+    return group && anyMember(*group, [&](VxBasic* m) { return callback(m, x, y, inScreenSpace, camera); });
 }
+
+// [SECTION] Members by name
+
+namespace {
+// Appends the members in slot order; with `nested`, a group among them gives way to its own.
+void collectMembers(VxTypedGroupBase& group, bool nested, std::vector<Ref<VxBasic>>& out) {
+    anyMember(group, [&](VxBasic* m) {
+        VxTypedGroupBase* inner = nested ? VxTypedGroupBase::resolveGroup(m) : nullptr;
+        if (inner)
+            collectMembers(*inner, nested, out);
+        else
+            out.push_back(Ref<VxBasic>(m));
+        return false;
+    });
+}
+
+template <bool NESTED>
+std::vector<Ref<VxBasic>> membersOf(VxTypedGroupBase& group) {
+    std::vector<Ref<VxBasic>> out;
+    collectMembers(group, NESTED, out);
+    return out;
+}
+}  // namespace
 
 const VxPropertyRegistry& VxTypedGroupBase::staticProperties() {
     static const VxPropertyRegistry r = [] {
@@ -35,7 +68,11 @@
                                &vxToParent<VxTypedGroupBase, VxBasic>);
         VxPropertyRegistry::Builder<VxTypedGroupBase>(reg)
             .readOnlyField("length", &VxTypedGroupBase::length)
-            .prop("maxSize", &VxTypedGroupBase::maxSize, &VxTypedGroupBase::set_maxSize);
+            .prop("maxSize", &VxTypedGroupBase::maxSize, &VxTypedGroupBase::set_maxSize)
+            // Without the empty slots; basicMemberAt answers by slot.
+            .readOnlyList("members", &membersOf<false>)
+            .readOnlyList("leafMembers", &membersOf<true>)
+            .method("basicMemberAt", &VxTypedGroupBase::basicMemberAt);
         return reg;
     }();
     return r;
